The tests that start helper processes handle a failing helper badly. When fork fails, finish reports exit code 0, so a check that never ran passes. When a helper ends before it signals, the test waits out its limit and loses the helper's exit code. When an assertion leaves a test early, a helper can stay paused for good, and signal files remain in the temporary directory. A helper that never started must count as a failure, an early end must be reported promptly with its cause, and no helper or signal file may outlast its test.

The lock tests start a second process with spawn, which returns the bare pid from fork, and collect it with finish. Whatever has to happen between those two calls is left to each test body: waiting for the held file, killing the process, deleting the files. That works while every check succeeds. It goes wrong when one fails, which is when a lock test most needs to behave predictably.

The worst case is a false success. finish sets status to 0, calls waitpid and ignores its result. If fork fails, spawn returns -1, and finish(-1) asks waitpid for any child. When there is none, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. A line such as EXPECT_EQ(0, finish(spawn(...))) then passes although no second process ever tried the lock.

The second problem is the wait. The tests call wait_for with the path of the held file and nothing else, so it has no way to notice that the helper has already ended. Take a helper that exits with 11 because it cannot load its object. Today ASSERT_TRUE(wait_for(...)) keeps polling until its own limit and then reports a plain false. The 11, which would explain the failure, is never collected.

The third problem is cleanup. In the killed-holder test, the kill comes after ASSERT_TRUE(wait_for(...)). If that assertion fails because the helper is merely slow, the test returns, and the helper later reaches its endless pause loop with nobody left to kill it. The std::remove calls at the end of the tests are skipped in the same way. The fixture's directory then keeps a file, and since rmdir removes only an empty directory, it stays behind in /tmp.

All three problems share one cause: nothing owns the process. I therefore introduce a Helper class that holds the pid, whether the process is still running, its collected status and its directory. Its destructor stops the process if it has not ended and then removes its signal files. Adding more cleanup before each assertion would be the smaller step, but gtest's ASSERT macros return from the middle of the body, so every future assertion would need the same care. A destructor covers all of those exits.

spawn keeps its parameters and returns a Helper. I keep finish as a free function that takes a temporary Helper, so every call of the form finish(spawn(...)) still reads and compiles as it does now. Tests that keep a helper for a while use its members instead. Helper cannot be copied, because two owners of one pid would both try to reap it. Returning it from spawn relies on guaranteed elision in C++17, which the platform headers already need for their inline constexpr members.

The status is collected in one private function, reap, which takes the waitpid options. It retries on EINTR and records whether waitpid really returned this pid. Helper::finish returns the exit code only in that case, and -1 otherwise. With a pid of -1, running_ starts as false, so neither waitpid nor kill is called and finish returns -1. The kill is guarded for a second reason: kill(-1, SIGKILL) would address far more than one helper.

waitFor checks the process first and the file second, and the order matters. A helper may write its file and end between two polls. If I looked for the file first and then saw that the process had ended, I would report a missing signal that was in fact given. With the process checked first, anything it wrote before it ended is found by the check that follows. The loop allows 1000 rounds of 10 ms, so a helper that runs but never signals is still given up on after about ten seconds.

waitFor returns a testing::AssertionResult rather than a bool, so the existing ASSERT_TRUE form also prints the cause. For the helper that exits with 11, the failure now says that the helper ended without "held" and gives exit code 11, at the first poll after its end. When the process is still running, the text says that instead, which points to a slow or stuck helper rather than a broken one.

The signal files need owners too. The racers already put their pid into the names of their ready and result files, and I extend that to held and release through one signal_file function that both sides use. The pid survives exec, so the helper's getpid() matches what fork returned to the test. Each Helper can then remove exactly its own files, and a file left by one holder cannot be mistaken for the signal of the next one. The counter and the go file belong to a whole round of racers, so they get a small ScopedFile each.

Order of destruction matters in the racing test. The two ScopedFile objects are declared before the vector of racers, so an early return first kills and reaps the racers and only then deletes the shared files. The vector holds unique_ptr because Helper cannot be moved. If one of four racers fails to signal that it is ready, the other three end with that round.

A destructor does not run when the test program itself is killed, for example by a test runner's time limit. For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, for a SIGKILL when its parent dies. The setting is kept across this exec. A parent that dies before the prctl call would be missed, so the child then compares getppid() with the pid noted before fork and exits if they differ. This is specific to Linux, but so is the exec of /proc/self/exe in the same function.

The existing checks must not become weaker. The killed-holder test now asserts that stop returns true, which requires that waitpid returned the helper and that SIGKILL is what ended it. A helper that has already exited by itself makes stop return false. That covers what the separate kill, waitpid and WIFSIGNALED checks establish today and is more exact about the signal. The refusal checks and the locks taken afterwards stay as they are.

The new handling deserves a test of its own, because it matters only when something fails. The first case is a Helper built with -1, whose finish must be -1. The second is a helper given uid 0, which names no object: waitFor must fail, its message must contain exit code 11, and finish must still return 11 although the status was already collected. The last is a holder that is left running when its scope ends. Its held file must be gone, and this process must then be able to take the lock, which shows that the process has really ended.

@@ -9,14 +9,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +41,100 @@
     if (f) std::fclose(f);
 }
 
-// Starts the helper in another process; returns its pid. `extra` holds
-// further NAME=value settings for it.
-pid_t spawn(const std::string& db, const std::string& dir, long long uid, const char* mode,
-            const std::vector<std::string>& extra = {}) {
+// The file by which the helper `pid` and its test signal `name` to each other.
+std::string signal_file(const std::string& dir, const char* name, pid_t pid) {
+    return dir + "/" + name + "." + std::to_string(pid);
+}
+
+// A file that is removed with its scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& p) : path(p) {}
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
+
+// A helper process with its signal files. However a test leaves the scope,
+// the process is gone afterwards (killed when it has not ended), and so are
+// the files.
+class Helper {
+public:
+    // `pid` is fork's answer; -1 stands for a helper that never started.
+    Helper(pid_t pid, const std::string& dir) : pid_(pid), running_(pid > 0), dir_(dir) {}
+    ~Helper() {
+        stop();
+        for (const char* name : {"held", "release", "ready", "result"}) std::remove(file(name).c_str());
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    std::string file(const char* name) const { return signal_file(dir_, name, pid_); }
+
+    // Waits up to 10 s for a signal of the helper, but no longer than the
+    // helper lives; a failure tells how it ended.
+    ::testing::AssertionResult waitFor(const char* name) {
+        for (int i = 0; i < 1000; ++i) {
+            reap(WNOHANG);  // before the look at the file: a signal given just before the end counts
+            if (exists(file(name))) return ::testing::AssertionSuccess();
+            if (!running_)
+                return ::testing::AssertionFailure() << "the helper ended without \"" << name << "\": " << ending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "the helper still runs, but gave no \"" << name << "\"";
+    }
+
+    // Waits for the end; the exit code, or -1 when the helper never started
+    // or did not exit by itself.
+    int finish() {
+        reap(0);
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Kills the helper unless it has ended; true when SIGKILL is what ended it.
+    bool stop() {
+        reap(WNOHANG);
+        if (running_) kill(pid_, SIGKILL);
+        reap(0);
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    // Collects the status of a helper that has ended (options 0: waits for that).
+    void reap(int options) {
+        if (!running_) return;
+        pid_t r;
+        do r = waitpid(pid_, &status_, options);
+        while (r < 0 && errno == EINTR);
+        if (r == 0) return;  // still running
+        running_ = false;
+        reaped_ = r == pid_;
+    }
+
+    std::string ending() const {
+        if (!reaped_) return "no exit status, fork or waitpid failed";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    pid_t pid_;
+    bool running_;
+    bool reaped_ = false;
+    int status_ = 0;
+    std::string dir_;
+};
+
+// Starts the helper in another process. `extra` holds further NAME=value
+// settings for it.
+Helper spawn(const std::string& db, const std::string& dir, long long uid, const char* mode,
+             const std::vector<std::string>& extra = {}) {
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // kept by exec: the helper dies with the test program
+        if (getppid() != parent) _exit(126);  // which is gone already
         setenv("POM_CHILD_DB", db.c_str(), 1);
         setenv("POM_CHILD_DIR", dir.c_str(), 1);
         setenv("POM_CHILD_UID", std::to_string(uid).c_str(), 1);
@@ -53,13 +144,12 @@
         execv("/proc/self/exe", const_cast<char* const*>(argv));
         _exit(127);
     }
-    return pid;
-}
-
-int finish(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Helper(pid, dir);
+}
+
+// Runs a helper that needs no signals to its end (see Helper::finish).
+int finish(Helper&& helper) {
+    return helper.finish();
 }
 
 bool env_flag(const char* name) {
@@ -97,7 +187,7 @@
     close(fd);
     if (map == MAP_FAILED) return 61;
     int* inside = static_cast<int*>(map);
-    touch_file(dir + "/ready." + std::to_string(getpid()));
+    touch_file(signal_file(dir, "ready", getpid()));
     if (!wait_for(dir + "/go")) return 62;
     long acquired = 0, overlaps = 0;
     // Races for `ms`, and on until it has won a few times (a loaded machine
@@ -121,7 +211,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));  // lets the others in
     }
     munmap(map, sizeof(int));
-    FILE* f = std::fopen((dir + "/result." + std::to_string(getpid())).c_str(), "w");
+    FILE* f = std::fopen(signal_file(dir, "result", getpid()).c_str(), "w");
     if (!f) return 65;
     std::fprintf(f, "%ld %ld\n", acquired, overlaps);
     std::fclose(f);
@@ -162,8 +252,8 @@
         _exit(rc);  // ends without unlocking or closing: the kernel drops its lock
     } else if (mode == "hold") {
         if (!w->lock(0).ok()) _exit(40);
-        touch_file(dir + "/held");
-        if (!wait_for(dir + "/release")) rc = 41;
+        touch_file(signal_file(dir, "held", getpid()));
+        if (!wait_for(signal_file(dir, "release", getpid()))) rc = 41;
         if (inMark && POM_forget_markpoint(mp) != 0) rc = 42;
         POM_close_database();  // releases the lock
         _exit(rc);
@@ -174,7 +264,7 @@
         Widget* w2 = nullptr;
         if (!Tag(t2).object("Widget", &w2).ok()) _exit(43);
         if (!w->lock(0).ok() || !w2->lockForDelete().ok()) _exit(44);
-        touch_file(dir + "/held");
+        touch_file(signal_file(dir, "held", getpid()));
         for (;;) pause();
     } else if (mode == "race") {
         rc = race(w, dir, std::atoi(std::getenv("POM_CHILD_MS")));
@@ -203,14 +293,42 @@
     ASSERT_TRUE(w->unlock().ok());
 
     // A lock held by a live process is refused until it lets go.
-    pid_t holder = spawn(path(), dir_, pt::uid_of(t), "hold");
-    ASSERT_TRUE(wait_for(dir_ + "/held"));
+    Helper holder = spawn(path(), dir_, pt::uid_of(t), "hold");
+    ASSERT_TRUE(holder.waitFor("held"));
     EXPECT_EQ(0, refused_everything(w, "from child"));
-    touch_file(dir_ + "/release");
-    EXPECT_EQ(0, finish(holder));
+    touch_file(holder.file("release"));
+    EXPECT_EQ(0, holder.finish());
     EXPECT_TRUE(w->lock(0).ok());
-    std::remove((dir_ + "/held").c_str());
-    std::remove((dir_ + "/release").c_str());
+}
+
+// The helpers themselves: one that never started is no success, one that
+// ends too early is reported with its exit code, and one left running is
+// gone with its scope, its files and its lock too.
+TEST_F(PersistenceFileTest, HelpersEndWithTheirScope) {
+    Widget* w = made("v1");
+    tag_t t = w->tag();
+    ASSERT_TRUE(w->save().ok());
+    ASSERT_TRUE(w->unlock().ok());
+
+    EXPECT_EQ(-1, finish(Helper(-1, dir_)));  // as after a failed fork
+
+    {
+        Helper lost = spawn(path(), dir_, 0, "hold");  // uid 0 names no object
+        ::testing::AssertionResult held = lost.waitFor("held");
+        EXPECT_FALSE(held);
+        EXPECT_NE(std::string::npos, std::string(held.message()).find("exit code 11")) << held.message();
+        EXPECT_EQ(11, lost.finish());
+    }
+
+    std::string heldFile;
+    {
+        Helper holder = spawn(path(), dir_, pt::uid_of(t), "hold");
+        ASSERT_TRUE(holder.waitFor("held"));
+        heldFile = holder.file("held");
+        EXPECT_EQ(0, refused_everything(w, "v1"));
+    }  // never released: killed here
+    EXPECT_FALSE(exists(heldFile));
+    EXPECT_TRUE(w->lock(0).ok());
 }
 
 // A held lock refuses the other process whether the holder, the other, both
@@ -240,8 +358,8 @@
             EXPECT_FALSE(pt::holds_lock(t));
 
             // The other process holds; this one tries.
-            pid_t holder = spawn(path(), dir_, pt::uid_of(t), "hold", {holderMark ? mark : noMark});
-            ASSERT_TRUE(wait_for(dir_ + "/held"));
+            Helper holder = spawn(path(), dir_, pt::uid_of(t), "hold", {holderMark ? mark : noMark});
+            ASSERT_TRUE(holder.waitFor("held"));
             if (otherMark) {
                 ASSERT_EQ(0, POM_place_markpoint(&mp));
             }
@@ -249,10 +367,8 @@
             if (otherMark) {
                 ASSERT_EQ(0, POM_roll_to_markpoint(mp, nullptr));
             }
-            touch_file(dir_ + "/release");
-            EXPECT_EQ(0, finish(holder));
-            std::remove((dir_ + "/held").c_str());
-            std::remove((dir_ + "/release").c_str());
+            touch_file(holder.file("release"));
+            EXPECT_EQ(0, holder.finish());
         }
     EXPECT_TRUE(w->lock(0).ok());
 }
@@ -306,19 +422,15 @@
     ASSERT_EQ(0, POM_save_instances(2, both, 0));
     ASSERT_TRUE(a->unlock().ok());
     ASSERT_TRUE(b->unlock().ok());
-    pid_t holder = spawn(path(), dir_, pt::uid_of(a->tag()), "hold_until_killed",
-                         {"POM_CHILD_UID2=" + std::to_string(pt::uid_of(b->tag()))});
-    ASSERT_TRUE(wait_for(dir_ + "/held"));
+    Helper holder = spawn(path(), dir_, pt::uid_of(a->tag()), "hold_until_killed",
+                          {"POM_CHILD_UID2=" + std::to_string(pt::uid_of(b->tag()))});
+    ASSERT_TRUE(holder.waitFor("held"));
     EXPECT_EQ(0, refused_everything(a, "v1"));
     EXPECT_EQ(0, refused_everything(b, "v1"));
-    ASSERT_EQ(0, kill(holder, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.stop());  // SIGKILL ended it, nothing else
     EXPECT_TRUE(a->lock(0).ok());
     EXPECT_TRUE(b->lockForDelete().ok());
     EXPECT_EQ(0, Tag(b->tag()).destroy());
-    std::remove((dir_ + "/held").c_str());
 }
 
 // Two and four processes lock and unlock one object as fast as they can:
@@ -330,23 +442,25 @@
     ASSERT_TRUE(w->unlock().ok());
     for (int n : {2, 4}) {
         SCOPED_TRACE(std::to_string(n) + " processes");
+        // Declared before the racers, so removed after the last of them is gone.
+        ScopedFile counter(dir_ + "/counter"), go(dir_ + "/go");
         {
-            FILE* f = std::fopen((dir_ + "/counter").c_str(), "w");
+            FILE* f = std::fopen(counter.path.c_str(), "w");
             ASSERT_NE(nullptr, f);
             int zero = 0;
             std::fwrite(&zero, sizeof zero, 1, f);
             std::fclose(f);
         }
-        std::vector<pid_t> pids;
-        for (int i = 0; i < n; ++i) pids.push_back(spawn(path(), dir_, pt::uid_of(t), "race", {"POM_CHILD_MS=1000"}));
-        for (pid_t p : pids) ASSERT_TRUE(wait_for(dir_ + "/ready." + std::to_string(p)));
-        touch_file(dir_ + "/go");
+        std::vector<std::unique_ptr<Helper>> racers;
+        for (int i = 0; i < n; ++i)
+            racers.emplace_back(new Helper(spawn(path(), dir_, pt::uid_of(t), "race", {"POM_CHILD_MS=1000"})));
+        for (auto& racer : racers) ASSERT_TRUE(racer->waitFor("ready"));
+        touch_file(go.path);
         long acquired = 0, overlaps = 0;
         int winners = 0;
-        for (pid_t p : pids) {
-            EXPECT_EQ(0, finish(p));
-            std::string result = dir_ + "/result." + std::to_string(p);
-            FILE* f = std::fopen(result.c_str(), "r");
+        for (auto& racer : racers) {
+            EXPECT_EQ(0, racer->finish());
+            FILE* f = std::fopen(racer->file("result").c_str(), "r");
             ASSERT_NE(nullptr, f);
             long a = 0, o = 0;
             EXPECT_EQ(2, std::fscanf(f, "%ld %ld", &a, &o));
@@ -354,15 +468,11 @@
             if (a > 0) ++winners;
             acquired += a;
             overlaps += o;
-            std::remove(result.c_str());
-            std::remove((dir_ + "/ready." + std::to_string(p)).c_str());
         }
         EXPECT_EQ(0, overlaps) << "of " << acquired << " acquisitions";
         // The lock changed hands: the processes really raced (the kernel
         // promises no fairness, so one of them may starve).
         EXPECT_GE(winners, 2);
-        std::remove((dir_ + "/go").c_str());
-        std::remove((dir_ + "/counter").c_str());
     }
 }
 
